big_world_bench times a single frame, the first one after the world is opened. That figure mixes one-time costs with the steady cost of drawing, so the speed of redrawing a large world that is already open cannot be measured. Let an optional second argument give the number of frames, from 1 to 1000. Frames after the first should get a summary of their times, with the count of those that came out unlike the first frame and the peak resident memory. A later frame that draws nothing should fail the run. Without the argument, the report stays as it is today.

The benchmark opens a generated world, gives the renderer an extra draw buffer, and then calls `viewer.Render()` exactly once between `Clock::now()` and `Since(drawing)`. The result is printed as the first frame, together with the primitives handed over, the pixels drawn and the picture digest. After that the file is closed and the program returns. No second frame ever exists, so the only drawing time the program can report is that of a cold frame.

A cold frame is a poor stand-in for the cost of redrawing. The extra buffer has only just been allocated when the first frame starts, so its pages are probably touched for the first time during that frame. The primitive buffer also grows for a large primitive and keeps its room for the next one. Both costs fall on the first frame and probably not on later ones. A user turning the camera around an open world pays the later price, and that is the number I want to be able to read.

The natural interface is a second positional argument, because the size is already a positional argument read with `std::atoi`. I keep that style and check the new number next to the old one, with the same usage message and the same exit status of 2. The default is 1, so a run with only a size, or with no argument at all, draws one frame and prints the lines it prints now. A second argument is silently ignored today, and from now on it has a meaning, which is the one difference a caller passing extra words would notice.

I considered replacing the first-frame figure with an average over several frames. That would hide the cold cost, which is worth knowing in its own right, and it would change the meaning of a line that people may compare between builds. Keeping the first frame's line and adding a separate line for the later frames leaves both figures readable. The second line appears only when more than one frame is requested.

To draw a later frame in the same way as the first, the measuring sequence has to live in one place. I move it into `DrawFrame`, which clears `g_handed`, installs `CountPrimitive`, times `Render`, removes the observer and then calls `LookAtPicture`. Clearing the counters matters, because `CountPrimitive` only adds to them. Without the reset, the second frame would show twice the primitives of the first. Reading the picture back stays outside the timed section, as it is now.

The first frame goes through the same function, so its time covers the same work as before: the `Render` call with the observer installed. In `main`, the scratch pool figures and `PwFrameLeftPrimitivesOut` are still read after the first frame and before any other frame begins. That order is important, because both describe the current frame, and a later frame would overwrite them.

For the later frames I print the fastest, median and slowest times instead of a mean, since a single disturbed frame can distort a mean badly. The median averages the two middle values when the count is even. Suppose the later frames take 40, 44, 41 and 90 ms. Sorted, they are 40, 41, 44 and 90, so the line gives 40.0 as fastest, 42.5 as median and 90.0 as slowest. With a single later frame, all three figures are the same.

Nothing moves the scene clock or the camera between these frames, since `DrawFrame` only calls `Render` and never `Tick`. The picture should therefore probably repeat exactly. I compare the digest, the primitive count and the vertex count with those of the first frame and print how many frames differ. I leave that as a reported number and do not fail the run on it, because I have not verified that every back end and build repeats the picture bit for bit.

A later frame that draws nothing is a different matter. The viewer can close its scene when memory runs out while drawing, and on a 32-bit build with a very large extra buffer that is a realistic outcome. The window may then still show some text, so counting pixels alone is not enough. I use the same two conditions that `main` applies to the first frame, which are that primitives were handed over and that pixels were drawn. A failing frame is named by its number, counting the first frame as 1, and the run returns 1.

If the first frame itself draws nothing, there is no point in drawing more. `main` then skips the later frames, and the existing NOTHING DRAWN message and the exit status of 1 stand as they are. The later frames come before `CloseFile`, because they need the scene to be open. The vector of times reserves its room before the loop, so it does not grow while frames are being drawn.

Two inputs show the difference. `big_world_bench 50` takes `megabytes` as 50 both before and after, and `frames` becomes 1, so `DrawLaterFrames` is not called. `big_world_bench 50 5` draws one frame today, because the 5 is never looked at. With the option it draws the first frame and then `frames - 1`, that is 4 more, and prints one extra line about them. `big_world_bench 50 0` and `big_world_bench 50 many` both yield 0 for the frame count, so they now end with the usage text and status 2.

A test should pin down three things with a small world. A run without the second argument should print no summary of later frames, a run with 3 should report 2 more frames and return 0, and a frame count of 0 or 1001 should return 2. Times should not be checked, as they depend on the machine. The comment at the top of the file also has to mention the further frames, because it describes what the program draws, what it prints and what fails the run.

@@ -3,9 +3,12 @@
 // load-time scans), from a file in the temporary folder, and draws its first
 // frame through the viewer's own Render; prints the file size, the time and
 // speed of the opening, the frame's time and work, and the peak memory. A
-// world that does not open, or draws nothing, fails the run; a failed read
-// is told as the viewer tells it.
+// second argument asks for more frames (1 in all unless told): the first one
+// pays for what is set up once, the later ones show the cost of redrawing,
+// and get a line of their own. A world that does not open, or a frame that
+// draws nothing, fails the run; a failed read is told as the viewer tells it.
 // Natively and as a Windows program under Wine; CTest runs it once.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +121,57 @@
   }
 }
 
+// One frame drawn through the viewer: the time of Render alone, what it
+// handed the renderer, and the picture it left.
+struct DrawnFrame {
+  double seconds = 0;
+  Handed handed;
+  long long drawn = 0;
+  std::uint32_t digest = 0;
+};
+
+DrawnFrame DrawFrame(Viewer& viewer) {
+  DrawnFrame frame;
+  g_handed = Handed();
+  KsSetPrimitiveObserver(CountPrimitive);
+  const auto drawing = Clock::now();
+  viewer.Render();
+  frame.seconds = Since(drawing);
+  KsSetPrimitiveObserver(nullptr);
+  frame.handed = g_handed;
+  LookAtPicture(&frame.drawn, &frame.digest);
+  return frame;
+}
+
+// Draws count (at least 1) more frames of the unchanged scene and prints
+// their times and how many came out unlike the first; false when one drew
+// nothing.
+bool DrawLaterFrames(Viewer& viewer, const DrawnFrame& first, int count) {
+  std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(count));
+  int unlike = 0;
+  for (int i = 0; i < count; ++i) {
+    const DrawnFrame frame = DrawFrame(viewer);
+    if (frame.handed.primitives == 0 || frame.drawn == 0) {
+      std::printf("  FRAME %d DREW NOTHING\n", i + 2);
+      return false;
+    }
+    ms.push_back(frame.seconds * 1e3);
+    if (frame.digest != first.digest || frame.handed.primitives != first.handed.primitives ||
+        frame.handed.vertices != first.handed.vertices) {
+      ++unlike;
+    }
+  }
+  std::sort(ms.begin(), ms.end());
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::printf(
+      "  %d more frame%s: fastest %.1f ms, median %.1f ms, slowest %.1f ms; %d unlike the"
+      " first; process peak %.0f MB resident\n",
+      count, count == 1 ? "" : "s", ms.front(), median, ms.back(), unlike,
+      lvbench::ReadProcessPeaks().residentMb);
+  return true;
+}
+
 // The viewer's failure box text without its title and file name.
 void PrintFailure(const KsReadErrors& failure, const char* path) {
   char text[kViewerReportSize];
@@ -130,8 +184,11 @@
 
 int main(int argc, char** argv) {
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 500;
-  if (megabytes < 1 || megabytes > 100000) {
-    std::fprintf(stderr, "usage: big_world_bench [size in MB, 1 to 100000; 500]\n");
+  const int frames = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (megabytes < 1 || megabytes > 100000 || frames < 1 || frames > 1000) {
+    std::fprintf(stderr,
+                 "usage: big_world_bench [size in MB, 1 to 100000; 500]"
+                 " [frames, 1 to 1000; 1]\n");
     return 2;
   }
   StartGraphicsAsViewer();
@@ -182,30 +239,25 @@
   }
 
   ExtraBuffer extra(triangles * kDrawBytesPerTriangle);
-  KsSetPrimitiveObserver(CountPrimitive);
-  const auto drawing = Clock::now();
-  viewer.Render();
-  const double frame = Since(drawing);
-  KsSetPrimitiveObserver(nullptr);
+  const DrawnFrame first = DrawFrame(viewer);
   const double used = (double)(PwScratchUsed(0) + PwScratchUsed(1) + PwScratchUsed(2));
-  long long drawn = 0;
-  std::uint32_t digest = 0;
-  LookAtPicture(&drawn, &digest);
   const lvbench::ProcessPeaks after = lvbench::ReadProcessPeaks();
   std::printf(
       "  first frame %.1f ms: %lld primitives (%lld vertices) handed to the"
       " renderer%s; %lld of %d x %d pixels drawn, picture %08x; draw buffers %.0f MB used"
       " (extra %.0f MB); process peak %.0f MB resident, %.0f MB committed\n",
-      frame * 1e3, g_handed.primitives, g_handed.vertices,
-      PwFrameLeftPrimitivesOut() == 1 ? ", some LEFT OUT for want of draw buffer" : "", drawn,
-      kWidth, kHeight, (unsigned)digest, used / 1e6, extra.size / 1e6, after.residentMb,
-      after.committedMb);
+      first.seconds * 1e3, first.handed.primitives, first.handed.vertices,
+      PwFrameLeftPrimitivesOut() == 1 ? ", some LEFT OUT for want of draw buffer" : "",
+      first.drawn, kWidth, kHeight, (unsigned)first.digest, used / 1e6, extra.size / 1e6,
+      after.residentMb, after.committedMb);
   const bool empty =
       viewer.GetBoxMin().x == viewer.GetBoxMax().x && viewer.GetBoxMin().z == viewer.GetBoxMax().z;
-  if (g_handed.primitives == 0) {
+  if (first.handed.primitives == 0) {
     std::printf("  NOTHING DRAWN: the read was reported whole, but the scene %s\n",
                 empty ? "has no geometry (an empty bounding box)" : "drew no primitive");
   }
+  bool drew = first.handed.primitives > 0 && first.drawn > 0;
+  if (drew && frames > 1) drew = DrawLaterFrames(viewer, first, frames - 1);
   viewer.CloseFile();
-  return g_handed.primitives > 0 && drawn > 0 ? 0 : 1;
-}
+  return drew ? 0 : 1;
+}
